The start-up tests stop short of several inputs that a real start meets. They do not start the program again after a refusal, whether another instance held the lock or the lock folder was unsafe. The refusal cases omit a normal start with an unsafe folder and a clone file followed by another argument. Also untested are a command line with a single path containing a space, key presses during a step, key releases with no step running, and runs that return their own failure code or throw something other than a runtime error. Please cover these cases without weakening any existing check.

The start-up tests describe refusals well, but they end at the refusal. The lock-folder test expects the error text and a null Frm_Main, then sets the permissions back to 0700 and finishes. A refused start that left something behind, such as a half-taken lock or a stale form list, would pass that check and still block the user's next attempt. The next attempt is exactly what a user makes after closing the other window or repairing the folder, so I want it tested.

For the lock I add a separate test that plays the whole sequence. Another holder takes the lock, the program is refused with one box, the holder releases, and the program starts again. The second start must return 0 and set `started`, which I initialise to false so that an untouched variable cannot pass. RunQzConfig is documented to return 1 only for a refused start when it is not in one-click clone mode, and `started` reports whether the main window was left running, so both expectations follow from its contract.

I make the refused start in that test without passing the `started` pointer. The parameter defaults to nullptr, so leaving it out is a legitimate call, and the refusal path is the one where an unguarded write through it would hurt. I pass an empty QStringList explicitly, because the overload without a list takes the application's own arguments, and a test runner's options could probably end up there and switch the mode.

After the second start I also check what it leaves in place. FormCreationOrder is meant to hold the names from the last creation alone, so after a refused and an accepted start it must have 20 entries beginning with Frm_Main, not 40. The running program must hold the lock itself, so a late Acquire on the same path must fail. This works within one process because the lock belongs to the open file, and the test's own `running` object already shuts the program out in the same way.

The lock-folder test gets the same continuation in a shorter form. Once the folder is back to 0700, the same program starts, leaves a main window, and `prompts->shown` still has one entry. I keep this inside the existing test rather than writing another, since the refusal and the restored permissions are already set up there. Leaving the restarted forms to the fixture should be fine, because it ends its own forms in the same way, though that is an assumption about TearDown.

The table of refused starts has two switches, the arguments and the unsafe folder, and three rows. The missing combination is a normal start with a folder others can write, so I add it. I also add a row with the clone file followed by "second". An unattended caller may pass more than one argument, and the refusal must still fail with one-click clone mode set. Both rows fit the existing struct, so the loop does not need to change.

The command-line test takes two arguments first and an empty list afterwards. It never takes a lone argument, and never one with a space. With {"/data/a.clns", "second"} the mode is 1 and the file is "/data/a.clns". With {"/data/b c.clns"} I expect mode 1 and the complete path "/data/b c.clns", not "/data/b". Because this call follows the first one, it also shows that a new command line replaces the former file. I leave out an empty string as an argument, since nothing I know of settles what that should mean.

The key hook test shows a real release ending a step, with one message queued whose byte 4 is 5. It then moves straight to the mouse case with StepState 1. What happens when a second release arrives after the step has ended is not pinned down. If the hook queued a message for every release, the count would become 2 and the device would be sent an extra command. Sending the same release again and expecting StepState 0 and a count of 1 closes that gap. In the mouse case I add that StepState stays 1, because a hook that quietly cleared it would get past a check on the count alone.

Key presses deserve a test of their own, since a held key produces them while a keyboard step is running. With StepState 2, neither the first press nor an auto-repeated one may end the step, so I expect 2 and an empty queue after each. Then I set the state to 0 and send a release, which must leave both at 0. This also covers a release with an empty queue, and it finishes with the key up and no step pending, so nothing is carried over to teardown.

For failures, the present test throws std::runtime_error("disk full") and returns 0 from a quiet run. A run that returns its own nonzero code is the case between the two. The refused start gives 1 and one-click clone mode has its own exit status, so the wrapper must pass a result through. A run returning 3 must give 3, and the existing count of one box then also shows that no box appears for it.

I add a failure of a different type as well. std::out_of_range comes from std::logic_error, not std::runtime_error, so a handler written for the narrower type would let it escape. The expected result is code 1 and a single error box with the text "no such record". I do not throw a value that is no standard exception, because the text its box should carry is something I would have to guess.

I considered gathering the new cases into one large scenario, but a failure there would say little about which input broke. Small additions beside the related checks keep the names meaningful. All existing expectations stay, and the new ones use only functions and fixtures that these tests already work with. If a restart after a refusal turns out to need a deeper reset than DestroyForms and ReleaseInstanceLock give, the new checks on the second start are where that would show.

@@ -100,6 +100,10 @@
     TakeCommandLine({"/data/a.clns", "second"});
     EXPECT_EQ(OneClickCloneMode, 1);
     EXPECT_EQ(CommandLineFile, "/data/a.clns");
+    // A single argument is enough, a space does not split it, and it replaces the former file.
+    TakeCommandLine({"/data/b c.clns"});
+    EXPECT_EQ(OneClickCloneMode, 1);
+    EXPECT_EQ(CommandLineFile, "/data/b c.clns");
     TakeCommandLine({});
     EXPECT_EQ(OneClickCloneMode, 0);
     EXPECT_EQ(CommandLineFile, "");
@@ -124,6 +128,34 @@
     EXPECT_EQ(Frm_Main, nullptr);
 }
 
+// A refused start leaves nothing behind: once the other instance has ended, the next start runs
+// and holds the instance lock itself. The refused start is made without asking for `started`.
+TEST_F(StartUp, AStartAfterTheOtherInstanceEndedRunsAndHoldsTheLock)
+{
+    DestroyForms();
+    ReleaseInstanceLock();
+    const std::string path = qzplatform::InstanceLockPath("QZ_TALVO_9_HOST");
+    qzplatform::InstanceLock running;
+    ASSERT_TRUE(running.Acquire(path));
+    prompts->Clear();
+    EXPECT_EQ(RunQzConfig(TestApp(), QStringList(), false), 1);
+    ASSERT_EQ(Frm_Main, nullptr);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+
+    running.Release();
+    bool started = false;
+    ASSERT_EQ(RunQzConfig(TestApp(), QStringList(), false, &started), 0);
+    EXPECT_TRUE(started);
+    EXPECT_NE(Frm_Main, nullptr);
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    // The order lists the forms of the last start alone.
+    ASSERT_EQ(FormCreationOrder.size(), 20);
+    EXPECT_EQ(FormCreationOrder.first(), "Frm_Main");
+    // Now this program is the running instance.
+    qzplatform::InstanceLock late;
+    EXPECT_FALSE(late.Acquire(path));
+}
+
 TEST_F(StartUp, LockFolderOthersCanWriteIsAClearErrorAndDoesNotRun)
 {
     DestroyForms();
@@ -138,6 +170,12 @@
                                                  {Utf8ToUtf16(lockDir + ": can be written by other users")}));
     EXPECT_EQ(Frm_Main, nullptr);
     std::filesystem::permissions(lockDir, std::filesystem::perms(0700));
+    // With the folder private again the program starts and shows no further box.
+    started = false;
+    ASSERT_EQ(RunQzConfig(TestApp(), QStringList(), false, &started), 0);
+    EXPECT_TRUE(started);
+    EXPECT_NE(Frm_Main, nullptr);
+    EXPECT_EQ(prompts->shown.size(), 1u);
 }
 
 // The program started as an unattended caller starts it, with a clone file on its command line
@@ -157,6 +195,8 @@
         {"one-click clone mode, another instance runs", {clone}, false},
         {"one-click clone mode, a lock folder others can write", {clone}, true},
         {"the normal start, another instance runs", {}, false},
+        {"the normal start, a lock folder others can write", {}, true},
+        {"one-click clone mode with a further argument, another instance runs", {clone, "second"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,10 +236,35 @@
     EXPECT_EQ(MessageQueue.Slots[0][2], 0x02);
     EXPECT_EQ(MessageQueue.Slots[0][3], 0x37);
     EXPECT_EQ(MessageQueue.Slots[0][4], 5);
-    // Stepping with the mouse held: a key release queues nothing.
+    // The step has ended: a second release queues no second message.
+    QApplication::sendEvent(&target, &release);
+    EXPECT_EQ(StepState, 0);
+    EXPECT_EQ(MessageQueue.Count, 1);
+    // Stepping with the mouse held: a key release queues nothing and leaves the step running.
     StepState = 1;
     QApplication::sendEvent(&target, &release);
+    EXPECT_EQ(StepState, 1);
     EXPECT_EQ(MessageQueue.Count, 1);
+}
+
+// A key press, the first one or a repeat of the held key, ends no step; a release while no step
+// is under way queues nothing.
+TEST_F(StartUp, AKeyPressEndsNoStepAndAReleaseWithoutAStepQueuesNothing)
+{
+    QWidget target;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QKeyEvent heldPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    StepState = 2;
+    for (QKeyEvent* event : {&press, &heldPress}) {
+        QApplication::sendEvent(&target, event);
+        EXPECT_EQ(StepState, 2);
+        EXPECT_EQ(MessageQueue.Count, 0);
+    }
+    StepState = 0;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+    EXPECT_EQ(StepState, 0);
+    EXPECT_EQ(MessageQueue.Count, 0);
 }
 
 // A failure that escapes the program's run is shown to the user while the application still
@@ -212,7 +277,18 @@
     EXPECT_EQ(prompts->shown[0].kind, MsgKind::Error);
     EXPECT_EQ(prompts->shown[0].text, u"disk full");
     EXPECT_EQ(RunReportingFailure([] { return 0; }), 0);
+    // A run that fails by its own result keeps that result and gets no box.
+    EXPECT_EQ(RunReportingFailure([] { return 3; }), 3);
     EXPECT_EQ(prompts->shown.size(), 1u);
 }
 
+// The same holds for an exception that is no std::runtime_error.
+TEST_F(StartUp, AFailureOfAnotherExceptionTypeIsShownWithItsOwnText)
+{
+    EXPECT_EQ(RunReportingFailure([]() -> int { throw std::out_of_range("no such record"); }), 1);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(prompts->shown[0].text, u"no such record");
+}
+
 }  // namespace
